The question Save to File asks about characters the report cannot carry can still grow very tall. A long comment written mostly in such characters appears at full length twice, because the parts shown around neighbouring characters join without limit. A short comment of many lines is always shown whole, however many line breaks it has. Either can push the question and its buttons off the screen. What the question shows of one text should stay within a fixed number of characters and of line breaks, and a cut should be marked as it is today. The report file itself must not change.

The comment above kWholeTextUpTo states the aim: a long comment must not push the question and its buttons off the screen, so a text over 160 characters is shown only in parts around the characters that the file cannot carry. Each part takes kAround characters on either side, and there are at most kMostParts parts. I think that aim is right, but PartsAround misses it in two situations.

The first is the merging of spans. When the span of the next uncarried character starts at or before the end of the last span, the loop sets spans.back().to to the new end and continues. The check against kMostParts sits after that continue, so it never counts a merged span, and nothing else limits how long a merged span becomes.

Take a comment of 300 times "Ω", which Windows-1252 cannot carry. The first character gives the span from 0 to 25, and each later character moves the end forward until it reaches 300. The result is one part that holds the whole text. Since it starts at 0 and ends at the size, join adds no kCut at all, so the box shows 300 omegas and then 300 question marks. A long comment in Greek or Cyrillic is exactly the text that the limit is meant for, and it passes straight through.

The second situation is height. The early return compares only given.size() with kWholeTextUpTo, and a line break counts as one or two characters there. A comment of 40 lines, each "Ω" followed by CR LF, has 120 characters, so PartsAround returns false and the text is shown whole. That is 40 line breaks in the text as given and 40 more in the text as written. Characters are a fair measure of width, but they say little about how many lines a box needs.

The main window passes this prompt to a message box with OK and Cancel, so the buttons that could disappear are the ones that decide whether the file is written. The report bytes do not depend on PartsAround, which works on an UncarriedText that the conversion has already filled. I can therefore change what is shown without touching what is saved.

For the character limit I reuse kWholeTextUpTo as the total for all parts together. A text of 160 characters is already accepted in full, so parts that add up to no more than that are equally acceptable, and no second number has to be kept in step with the first. Three separate parts take at most 3 times 49, which is 147 characters, so isolated characters in ordinary prose keep the parts they have now. Only merged parts can reach the limit.

Another way would be to limit each part and let the next one start after the cut. In a run of uncarried characters, that would replace single characters with an ellipsis and then continue with more of the same run, which looks like damage to the text. Stopping the scan as soon as a part has to be cut is simpler, and it still fits the rule that the first few parts are shown. The price is that an isolated character far behind a long run gets no part of its own.

For height I add kMostLineBreaks with the value 12. It decides both whether a text may be shown whole and how many breaks its parts may hold together. A total alone is not enough, however. With one omega after a dozen blank lines, the 24 characters before it could use up every allowed break before the omega is reached. Each side of a character is therefore also limited to kBreaksAround, which is 2, so the context shrinks towards the character. Three separate parts then hold at most 12 breaks, which matches the total.

CR LF has to count as one break, and a lone CR or LF as one each. A cut caused by the break limit should also leave the pair intact. EndWithin therefore recognises a break at its first character and stops before it, while StartWithin walks backwards, recognises a break at its last character and stops after it. Both treat the edge of their own range as if no partner stood beyond it. If the character limit has split a pair, a break may be counted twice, which only makes the parts a little shorter.

In the loop, the new range begins at spans.back().to when the span joins the last part, and at s.from when it opens a new one. EndWithin limits that range by the remaining characters and counts breaksLeft down as it passes breaks. If the end falls short of s.to, the part is stored as far as it goes and the scan ends. A new part whose range would end at or before its own character is not opened, because it would show context without the character it is about.

With 300 omegas, the end now grows to 160 at index 135 and charactersLeft is 0. Index 136 would need an end of 161, gets 160, and ends the loop. The box shows 160 omegas with an ellipsis, then 160 question marks with an ellipsis. With the 40 short lines, the first span ends at 7 with two breaks, and each further line adds one break. The part ends at 37 after 12 breaks, so it holds 13 omegas and an ellipsis.

The flag more is no longer needed. Whenever the loop stops early, either the last part was cut before s.to, or a new span started beyond its end. In both cases spans.back().to is less than the number of characters, which is the condition join already tests for the closing kCut. Parts also cannot cover the complete text by accident, because a text reaches this code only if it exceeds one of the two limits that the parts have to respect.

Some prompts do change, which is intended. A text of up to 160 characters with more than 12 line breaks now appears in parts, merged parts that together exceed 160 characters are cut, and a part beside several short lines gets less context. A text within both limits is shown whole as before. The limits apply to one text, so a simulation with many affected names still gets one paragraph for each of them.

A test should pin both examples with the exact parts for the given and the written text, since both are joined from the same spans. It should also cover a text with exactly 12 breaks, which stays whole, and one with 13, which does not. One omega behind many blank lines should still appear in its part, and an isolated omega in the middle of 200 plain characters should keep 24 characters on each side. Finally, a comment with lone LF breaks should be cut after the same number of lines as one with CR LF, provided the character limit does not apply first.

@@ -588,12 +588,17 @@
 
 namespace {
 
-// A text longer than this is not shown twice in the box (as given and as
-// written): a long comment would push the question and its buttons off the
-// screen. Its parts around the characters are shown instead, each with
-// that many characters on either side, the first few of them.
+// A text of more characters or more line breaks than these is not shown
+// twice in the box (as given and as written): a long comment, or a short
+// one of many lines, would push the question and its buttons off the
+// screen. Its parts around the characters are shown instead, the first few
+// of them, and the parts together keep to the same two limits.
 constexpr size_t kWholeTextUpTo = 160;
+constexpr size_t kMostLineBreaks = 12;
+// A part holds this many characters on either side of such a character,
+// fewer where they would take in more than this many line breaks.
 constexpr size_t kAround = 24;
+constexpr size_t kBreaksAround = 2;
 constexpr size_t kMostParts = 3;
 // The characters named one by one; the rest are counted.
 constexpr size_t kMostCharactersNamed = 12;
@@ -605,33 +610,89 @@
     size_t to;
 };
 
+using Characters = std::vector<std::string_view>;
+
+// A line break is a CR LF, or either of the two alone. The two functions
+// below never cut between the CR and the LF of a break they stop at.
+
+// How far the characters from `from` on reach, `to` at the most, with no
+// more than `breaks` line breaks among them; counts `breaks` down by those
+// it passes.
+size_t EndWithin(const Characters& characters, size_t from, size_t to, size_t& breaks)
+{
+    size_t i = from;
+    for (; i < to; ++i) {
+        const bool starts = characters[i] == "\r" ||
+                            (characters[i] == "\n" && (i == from || characters[i - 1] != "\r"));
+        if (!starts)
+            continue;
+        if (breaks == 0)
+            break;
+        --breaks;
+    }
+    return i;
+}
+
+// The same backwards: where the characters that end before `to` begin,
+// `from` at the least.
+size_t StartWithin(const Characters& characters, size_t from, size_t to, size_t breaks)
+{
+    size_t i = to;
+    for (; i > from; --i) {
+        const bool ends = characters[i - 1] == "\n" ||
+                          (characters[i - 1] == "\r" && (i == to || characters[i] != "\n"));
+        if (!ends)
+            continue;
+        if (breaks == 0)
+            break;
+        --breaks;
+    }
+    return i;
+}
+
+// The character at `at` with what a part shows on either side of it.
+Span Around(const Characters& characters, size_t at)
+{
+    size_t breaksAfter = kBreaksAround;
+    return Span{StartWithin(characters, at > kAround ? at - kAround : 0, at, kBreaksAround),
+                EndWithin(characters, at + 1, std::min(characters.size(), at + kAround + 1), breaksAfter)};
+}
+
 // The parts of `text` and of `written` (one character each for each) around
 // the characters the file cannot carry; false when the text is short
-// enough to show whole.
+// enough, in characters and in lines, to show whole.
 bool PartsAround(const UncarriedText& u, std::string& text, std::string& written)
 {
     const std::vector<std::string_view> given = Utf8Characters(u.text);
     const std::vector<std::string_view> held = Utf8Characters(u.written);
-    if (given.size() <= kWholeTextUpTo || given.size() != held.size())
+    size_t breaksAllowed = kMostLineBreaks;
+    const bool whole = given.size() <= kWholeTextUpTo &&
+                       EndWithin(given, 0, given.size(), breaksAllowed) == given.size();
+    if (whole || given.size() != held.size())
         return false;
     const std::string_view replacement(&kCp1252Replacement, 1);
     std::vector<Span> spans;
-    bool more = false;
+    size_t charactersLeft = kWholeTextUpTo;
+    size_t breaksLeft = kMostLineBreaks;
     for (size_t i = 0; i < given.size(); ++i) {
         if (held[i] != replacement || given[i] == replacement)
             continue;
-        const Span s{i > kAround ? i - kAround : 0, std::min(given.size(), i + kAround + 1)};
-        if (!spans.empty() && s.from <= spans.back().to) {
-            spans.back().to = s.to;
-            continue;
-        }
-        if (spans.size() == kMostParts) {
-            more = true;
+        const Span s = Around(given, i);
+        const bool joins = !spans.empty() && s.from <= spans.back().to;
+        if (!joins && spans.size() == kMostParts)
             break;
-        }
-        spans.push_back(s);
-    }
-    auto join = [&spans, more](const std::vector<std::string_view>& characters) {
+        // What no part shows yet, as far as the limits let it.
+        const size_t from = joins ? spans.back().to : s.from;
+        const size_t to = EndWithin(given, from, std::min(s.to, from + charactersLeft), breaksLeft);
+        if (joins)
+            spans.back().to = to;
+        else if (to > i)
+            spans.push_back(Span{from, to});
+        if (to < s.to)
+            break;  // a limit is reached: the rest is left out
+        charactersLeft -= to - from;
+    }
+    auto join = [&spans](const Characters& characters) {
         std::string out;
         for (size_t k = 0; k < spans.size(); ++k) {
             if (k > 0 || spans[k].from > 0)
@@ -639,7 +700,7 @@
             for (size_t i = spans[k].from; i < spans[k].to; ++i)
                 out += characters[i];
         }
-        if (more || spans.back().to < characters.size())
+        if (spans.back().to < characters.size())
             out += kCut;
         return out;
     };
